The window position tests leave part of their own promise unchecked. The menu's exit is exercised only on Wayland, although its comment says that it stores the position where the desktop allows it. No test starts on X11 without a stored position, and no test carries a position from X11 through a Wayland run and back to X11. Cover these cases, and keep the present Wayland exit checks. A regression there would make players lose their window position, either at each exit from the menu or after a single session on the other desktop.

The comment at the top of WindowPlaceTest makes two promises. On a desktop that places windows itself, the stored position is neither used nor overwritten and waits for the next desktop that lets the game place the window. Elsewhere it is used and stored as before. The tests prove only part of this, so I want to close the gaps without touching the program.

The clearest gap is in exitKeepsThePositionOnWayland. The comment above it says that the menu's exit stores the position too, where the desktop lets it. The body sets placesWindows to false, seeds Left with 15000 and Top with 7500, moves the window to 0, 0, clicks mnuExit and expects the seeded values back. An exit that never stored anything on any desktop would pass that test just as well. The positive half of the comment has no check behind it.

I therefore want the exit test to run once per desktop, with data rows. With the same seed, the Wayland row keeps its move to 0, 0 and still expects 15000 and 7500. The X11 row moves the window to 200, 100 and expects 3000 and 1500. Those two numbers are the ones the existing X11 row for closing already expects, and they follow from 15 twips per pixel. The check that the ending count is 1 stays and now applies to both rows.

Moving to 0, 0 in the Wayland row is worth keeping and explaining. The description of placesWindows in Services says that Qt reports the window at 0, 0 under a Wayland compositor, so this is the value that a missing guard would write over the player's position. A row that reused 200, 100 would also catch the missing guard, but it would look less like the real situation. The X11 row needs a position other than 0, 0, because a window that was never moved or measured could yield zeros by accident.

The second gap is in the rows for closing the window. The X11 row starts from a stored position, so it cannot tell whether the position is also written when nothing was stored before. That is the case of a player's first run. I add a row with an empty Stored that expects 3000 and 1500 after the move. It gives QPoint(-1, -1) for shownAt, which that column defines as anywhere, because the starting place without a stored position is not what this row is about.

The third gap is the word "waits". Each existing case is a single run, and the promise is about several runs on different desktops. The new test plays three runs in sequence and hands the stored Left and Top from each run to the next. The first X11 run must show the window at 1000, 500, then moves it to 200, 100 and leaves 3000 and 1500. The Wayland run moves it to 0, 0 and must leave those values alone. The last X11 run must show the window at 200, 100, and after a move to 300, 50 it must leave 4500 and 750.

GameFixture has newRun, which starts the program again on the same store and services, and it looks made for this. I prefer a fresh fixture for each run. The services remember things about a run, such as mainPosition and the fact that the player is being thanked, and a second run on the same object could probably inherit them. A remembered mainPosition could even hide the fault this test is meant to find. Passing only the two stored texts makes it certain that the store alone carries the position across, as it does between real processes.

The expectations must hold for the program as it stands. For closing, the X11 row already shows both the conversion and the storing. For the menu's exit I rely on the test's own comment and on frmMain declaring both storePosition and exitGame, so exitGame probably calls storePosition before the program ends. The check directly after the click is fair, since a real ending would leave no later moment to store anything.

The exit test covers both desktops now, so its old name would be wrong, and it becomes exitOnEachDesktop, in line with storedPositionOnEachDesktop. Anyone who selects the test by its old name on the command line has to use the new one. The comment at the top of the class also gains a sentence saying that both ways out follow the same rule, since the tests then hold the program to it.

@@ -5,7 +5,8 @@
 
 // Where the desktop places the windows itself (Wayland), the main window's stored position
 // is neither used nor overwritten: it waits for the next desktop that lets the game place it.
-// Elsewhere it is used and stored as it always was.
+// Elsewhere it is used and stored as it always was. Both ways out of the game, closing the
+// main window and the menu's exit, follow this rule.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
         const Stored position{{Key::Left, "15000"}, {Key::Top, "7500"}};
         // The player moves the window to 200, 100 pixels before closing it.
         QTest::newRow("X11: used and stored") << true << position << QPoint(1000, 500) << "3000" << "1500";
+        QTest::newRow("X11: none stored before, stored now")
+            << true << Stored{} << QPoint(-1, -1) << "3000" << "1500";
         QTest::newRow("Wayland: kept") << false << position << QPoint(-1, -1) << "15000" << "7500";
         QTest::newRow("Wayland: none stored, none written")
             << false << Stored{} << QPoint(-1, -1) << "<none>" << "<none>";
@@ -59,16 +62,57 @@
     }
 
     // The menu's exit stores the position too, where the desktop lets it.
-    void exitKeepsThePositionOnWayland()
+    void exitOnEachDesktop_data()
     {
+        QTest::addColumn<bool>("places");
+        QTest::addColumn<QPoint>("movedTo"); // pixels
+        QTest::addColumn<QString>("left");   // stored after the run
+        QTest::addColumn<QString>("top");
+        QTest::newRow("X11: stored") << true << QPoint(200, 100) << "3000" << "1500";
+        // On Wayland Qt reports the window at 0, 0, wherever it stands.
+        QTest::newRow("Wayland: kept") << false << QPoint(0, 0) << "15000" << "7500";
+    }
+    void exitOnEachDesktop()
+    {
+        QFETCH(bool, places);
+        QFETCH(QPoint, movedTo);
         GameFixture f;
-        f.services().placesWindows = false;
+        f.services().placesWindows = places;
         f.seed({{Key::Left, "15000"}, {Key::Top, "7500"}}, Section::Startup);
-        f.startGame()->move(0, 0);
+        f.startGame()->move(movedTo);
         f.click(Window::frmMain, QStringLiteral("mnuExit"));
         QCOMPARE(f.ending().count, 1);
-        QCOMPARE(f.startup(Key::Left), QStringLiteral("15000"));
-        QCOMPARE(f.startup(Key::Top), QStringLiteral("7500"));
+        QTEST(f.startup(Key::Left), "left");
+        QTEST(f.startup(Key::Top), "top");
+    }
+
+    // A position stored on X11 outlasts a run on Wayland and is used on X11 again.
+    void positionWaitsForTheNextDesktop()
+    {
+        QString left = QStringLiteral("15000");
+        QString top = QStringLiteral("7500");
+        // One run, from the position the run before left stored; answers where the window was shown.
+        const auto play = [&left, &top](bool places, const QPoint& movedTo) {
+            GameFixture f;
+            f.services().placesWindows = places;
+            f.setStartup(Key::Left, left);
+            f.setStartup(Key::Top, top);
+            frmMain* main = f.startGame();
+            const QPoint shownAt = main->pos();
+            main->move(movedTo);
+            main->close();
+            f.settle();
+            left = f.startup(Key::Left);
+            top = f.startup(Key::Top);
+            return shownAt;
+        };
+        QCOMPARE(play(true, QPoint(200, 100)), QPoint(1000, 500));
+        play(false, QPoint(0, 0));
+        QCOMPARE(left, QStringLiteral("3000"));
+        QCOMPARE(top, QStringLiteral("1500"));
+        QCOMPARE(play(true, QPoint(300, 50)), QPoint(200, 100));
+        QCOMPARE(left, QStringLiteral("4500"));
+        QCOMPARE(top, QStringLiteral("750"));
     }
 };
 
